When the refit after a move across the bounds has a parameter pressed against one of its bounds, the steps of the other parameters come out wrong, and the refit can end early. It should still find the lower points within the bounds, because the plateau verdict depends on it.

`refitWithout` builds the normal equations `A` and `b` over every free parameter, damps the diagonal of `A` and takes the joint step; its comment says that a step leaving the bounds is cut back to them. The weakness is a parameter already on a bound that the slope pushes outwards. The joint solution counts on that parameter moving, the cut cancels the move, and the others keep a step computed to go with it. That step need not lower the objective, and if every component is cut back there is no move at all, which probably ends the refit as if it had reached an optimum.

Take `A` = [[1, -0.9], [-0.9, 1]] and `b` = (1, -0.5), with both parameters on their upper bounds. Ignoring the small damping, the step is about (2.9, 2.1): both components point outwards and nothing moves, although `b` says that lowering the second parameter lowers the objective. With the first parameter held, the step is (0, -0.5), which lowers the local quadratic model by 0.125. If the second parameter is in the interior instead, the present step moves it by +2.1, the wrong way, and evaluations from the limit of 50 go into raising `lambda`.

I hold such parameters before damping: the row and column of `A` become those of the identity and the entry of `b` becomes 0, so their step is 0 and the others are solved without them. `b` is the descent direction, so a positive entry at the upper bound or a negative one at the lower bound marks a pressed parameter. Raising the damping alone also turns the step towards the slope, but only after failed evaluations, and not at all if the refit has already stopped. The choice is made afresh each time `A` and `b` are built, so a parameter is released once the slope turns inwards. If all of them are pressed, the step is zero, and that point really is an optimum within the bounds.

`moveAcrossBounds` tells its caller whether the point is a plateau, and that verdict probably rests on whether this refit returns to the earlier predictions, so some verdicts can change for steady estimations. A test should use a steady model with two correlated free parameters on bounds, as in the example, and check that the refit moves the second one inwards.

@@ -99,7 +99,8 @@
 // From the current values, the least squares of the objective over every parameter but `held`,
 // within the bounds, by Levenberg and Marquardt's method (Marquardt, J. SIAM 11(2), 1963: the
 // damping scaled by the diagonal of the information matrix, so that no parameter's unit matters;
-// a step that leaves the bounds is cut back to them). Steady estimations only: their first
+// a step that leaves the bounds is cut back to them, a parameter that the slope presses against
+// its bound is held while the others step). Steady estimations only: their first
 // derivatives come with the solves. It ends where `done` holds for the terms reached, where no
 // step lowers the objective, or after 50 evaluations, with the parameters at the lowest point
 // and its terms in *terms; false where the model cannot be solved at the start.
@@ -132,6 +133,22 @@
         b(a + 1) -= w * ja * (t.predicted - t.measured);
         for (int c = 0; c < k; ++c) A(a + 1, c + 1) += w * ja * -t.solved[free[static_cast<size_t>(c)]];
       }
+    }
+    // A parameter on a bound that the objective's slope presses against it is held there: the
+    // others' step is solved without it, not to go with a move that the bound cuts off. Of the
+    // parameters left, at least one then steps down its slope, and within its bounds.
+    for (int a = 1; a <= k; ++a) {
+      const size_t i = free[static_cast<size_t>(a - 1)];
+      const VarNode* node = owner_->getParameters()[i].node;
+      const bool pressed = (b(a) > 0.0 && point[i] >= node->getUpper()) ||
+                           (b(a) < 0.0 && point[i] <= node->getLower());
+      if (!pressed) continue;
+      for (int c = 1; c <= k; ++c) {
+        A(a, c) = 0.0;
+        A(c, a) = 0.0;
+      }
+      A(a, a) = 1.0;
+      b(a) = 0.0;
     }
     bool lowered = false;
     while (!lowered && evaluation < 50 && lambda < 1e16) {
